The sweeps over Unicode's data files do a lot of work that has nothing to do with what they check. A whole file is copied into memory as separate strings before the first case runs, the segmentation sweep sets up a fresh text stream for each test line, and the width sweep compares class names again for each code point. Please make the sweeps leaner, so that the suite stays cheap to run often. The cases, expected values and minimum counts must stay as they are. A malformed code point in the segmentation file should fail the test and show its line.

The cost here lies in the sweeps, which walk complete Unicode data files. Their loops do two kinds of work: the calls under test, which have to happen once per case, and the preparation around them, which does not have to be as heavy as it is. I want to reduce the second kind and leave the first alone, because each call to `grapheme_boundaries` or `text_display_width` is a check that the suite exists to make.

The first source of waste is `data_lines`. It reads a line, builds a second string with `substr` to cut the comment, assigns that back, and then copies the result into a vector with `push_back`. The vector holds the stripped text of the whole file before the test sees its first line. None of the three loops needs more than one line at a time, so the vector only delays the work and costs memory, plus an allocation for each line that is too long for the string's internal buffer.

I replace it with two small functions. `open_data` opens the file and records the failure if it is unreadable, with the same message as today. `next_data_line` fills a string that the caller owns, cuts the comment in place with `resize`, and skips lines that hold only spaces and tabs. The caller's string keeps its capacity from one `getline` to the next, so after the longest line has been read, reading needs no further allocation for it.

A callback per line would also avoid the vector, but it would change the meaning of the fatal assertions. An `ASSERT_EQ` inside a lambda returns from the lambda only, so the sweep would carry on with the next line after a failure that stops the whole test today. With a plain loop around `next_data_line`, the assertions still sit in the test body, and both they and `continue` behave as before.

The second source is the `std::istringstream` in the segmentation sweep. One is constructed for each line, which means a copy of the text and a stream with its locale set up, only to split on blanks. Each token is then extracted into a `std::string`, and those that are code points are converted by `std::stoul`. A `std::string_view` over the line serves the same purpose: `next_token` skips leading blanks, returns a view of what follows up to the next blank, and shortens the remainder. It treats spaces, tabs and a carriage return as blanks, so a trailing tab or a file with CR LF line ends splits the same way as with the stream.

For the number itself I use `std::from_chars` with base 16, which works directly on the view and needs no terminating zero. Unlike `std::stoul`, it reports errors as a value instead of throwing, so the result must be checked explicitly. I require both that there is no error and that the conversion consumed the complete token. The check is an `ASSERT_TRUE` that prints the line, since expected boundaries computed from a misread code point would be meaningless.

Take the line `÷ 0020 × 0308 ÷ 0020 ÷` followed by a tab. Today the stream yields seven tokens, `chars` ends at 3, `expected` is {0, 2, 3}, and `utf8` holds four bytes: a space, the two bytes of U+0308 and another space. With the view-based loop the tokens are the same seven. After the last one only the tab remains, `next_token` skips it and returns an empty view, and the loop ends with the same `expected` and the same bytes.

A malformed token shows the one intended difference. For `0308x`, `std::stoul` reads 0x308 and silently ignores the `x`, so the case would be run with a code point the file does not clearly state. `std::from_chars` stops at the `x`, the end pointer falls short of the token's end, and the assertion fails with the line. For `zz`, the present code throws `std::invalid_argument` from the test body, which says nothing about the line; the new check reports it. Unicode's file probably contains neither, so this only matters if the file is damaged or its format changes.

In the same sweep, `utf8` and `expected` are constructed for each line. I move them in front of the loop and clear them at the start of each iteration, so their storage is reused. The clearing has to come before any token is handled, and also has to happen after a line that was skipped for holding CR or LF. Placing it first in the body covers both. `chars` and `has_break_char` stay local to the iteration, because they are plain values that must start afresh anyway.

The width sweep has its own inner loop over code points, and the check after it demands more than 90000 wide ones. For each of them the code compares `width_class` with `"A"` to decide about combining marks, again for the expected width, and again to pick the counter. The class belongs to the line, not to the code point, so I settle these answers once before the inner loop: `is_ambiguous`, `expected`, and a reference `count` to the right counter. For a W line, `expected` is 2 and `count` refers to `wide`; for an A line, they are 1 and `ambiguous`, exactly what the conditionals give now.

It is tempting to go further and measure a whole range with a single call, comparing the total with the number of code points times two. I reject that. Neighbouring characters can join into one cluster, and two wrong widths could cancel out, so the check would become weaker. The calls to `utf8proc_category` and `text_display_width` therefore remain one per code point, and they probably dominate what is left of this sweep's time.

The emoji sweep only changes in how it obtains its lines; its `sscanf` still gets a zero-terminated string from `line.c_str()`. An unreadable file still records a failure and yields no lines, and the minimum counts continue to catch a file that yields nothing. The existing sweeps are themselves the right test for this work: they must pass with the same thresholds and expectations. The comments naming the old helper and describing an empty list have to follow, and `<sstream>` gives way to the headers for the new calls.

@@ -1,9 +1,11 @@
 // Grapheme clusters and display columns, checked against Unicode's own test and data files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include <utf8proc.h>
 
@@ -16,7 +18,7 @@
 
 // Tests clusters, caret steps and display columns in two ways: small documents traced by hand, and
 // sweeps over Unicode's data files under a directory fixed at build time. For the sweeps,
-// data_lines strips comments and blank lines, the test parses what remains, and utf8_of turns code
+// next_data_line skips comments and blank lines, the test parses the rest, and utf8_of turns code
 // points into the bytes handed to the functions. The segmentation and width sweeps end by
 // requiring a minimum number of checked cases, so a file that yields nothing cannot pass
 // unnoticed.
@@ -30,18 +32,33 @@
   return std::string(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
 }
 
-std::vector<std::string> data_lines(const std::string& path) {
+std::ifstream open_data(const std::string& path) {
   std::ifstream in(path);
   // An ASSERT cannot be used in a function that returns a value. An unreadable file records a
-  // failure here and then gives an empty list.
+  // failure here and then yields no lines.
   EXPECT_TRUE(in) << "cannot read " << path << " (Debian's unicode-data package)";
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    // Without a '#', find gives npos and substr keeps the whole line.
-    line = line.substr(0, line.find('#'));
-    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
-  }
-  return lines;
+  return in;
+}
+
+// Reads the next line that holds data into `line`, without its comment; false at the end. The
+// sweeps pass the same string each time, so its memory is reused from line to line.
+bool next_data_line(std::istream& in, std::string& line) {
+  while (std::getline(in, line)) {
+    if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+    if (line.find_first_not_of(" \t") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Cuts the next blank-separated token off the front of `rest`; empty when none is left. The token
+// is a view into the line, so splitting copies nothing.
+std::string_view next_token(std::string_view& rest) {
+  constexpr std::string_view blanks = " \t\r";
+  // With only blanks left, find_first_not_of gives npos and the whole rest is dropped.
+  rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+  std::string_view token = rest.substr(0, rest.find_first_of(blanks));
+  rest.remove_prefix(token.size());
+  return token;
 }
 
 using test::doc_of;
@@ -168,17 +185,26 @@
 // segmenter, because clusters are taken within a line's content.
 TEST(Graphemes, UnicodeGraphemeBreakTest) {
   std::size_t checked = 0;
-  for (const std::string& line : data_lines(unicode_dir + "/auxiliary/GraphemeBreakTest.txt")) {
-    std::istringstream tokens(line);
-    std::string utf8;
-    std::vector<std::uint64_t> expected;
+  // Cleared for each line instead of built anew, so that their memory is reused.
+  std::string utf8;
+  std::vector<std::uint64_t> expected;
+  std::ifstream in = open_data(unicode_dir + "/auxiliary/GraphemeBreakTest.txt");
+  for (std::string line; next_data_line(in, line);) {
+    utf8.clear();
+    expected.clear();
     std::uint64_t chars = 0;
     bool has_break_char = false;
-    for (std::string token; tokens >> token;) {
+    std::string_view rest = line;
+    for (auto token = next_token(rest); !token.empty(); token = next_token(rest)) {
       if (token == "\u00f7") {
         expected.push_back(chars);
       } else if (token != "\u00d7") {
-        char32_t c = static_cast<char32_t>(std::stoul(token, nullptr, 16));
+        std::uint32_t code = 0;
+        const char* token_end = token.data() + token.size();
+        auto [parsed_end, error] = std::from_chars(token.data(), token_end, code, 16);
+        // The whole token must be a number; a prefix that happens to parse is not enough.
+        ASSERT_TRUE(error == std::errc{} && parsed_end == token_end) << line;
+        char32_t c = static_cast<char32_t>(code);
         has_break_char |= c == U'\r' || c == U'\n';
         utf8 += utf8_of(c);
         ++chars;
@@ -193,7 +219,8 @@
 
 TEST(Graphemes, EmojiPresentationTableMatchesTheVariationSequences) {
   std::set<char32_t> from_file;
-  for (const std::string& line : data_lines(unicode_dir + "/emoji/emoji-variation-sequences.txt")) {
+  std::ifstream in = open_data(unicode_dir + "/emoji/emoji-variation-sequences.txt");
+  for (std::string line; next_data_line(in, line);) {
     unsigned base = 0, selector = 0;
     char style[16] = {};
     // The width 15 leaves room for the terminating zero in the 16-byte buffer.
@@ -212,7 +239,8 @@
 // assigned ambiguous one a single column.
 TEST(Graphemes, EastAsianWidthsMatchUnicodeData) {
   std::size_t wide = 0, ambiguous = 0;
-  for (const std::string& line : data_lines(unicode_dir + "/EastAsianWidth.txt")) {
+  std::ifstream in = open_data(unicode_dir + "/EastAsianWidth.txt");
+  for (std::string line; next_data_line(in, line);) {
     unsigned first = 0, last = 0;
     char cls[4] = {};
     // A line for a single code point has no "..", so this scan stops after the first number and
@@ -223,19 +251,23 @@
     }
     std::string width_class = cls;
     if (width_class != "W" && width_class != "F" && width_class != "A") continue;
+    // All code points of a line share its class, so what depends on the class is settled once, before
+    // the loop over them.
+    const bool is_ambiguous = width_class == "A";
+    const std::uint64_t expected = is_ambiguous ? 1 : 2;
+    // The conditional yields one of the two counters itself, so the increments land on that
+    // counter.
+    std::size_t& count = is_ambiguous ? ambiguous : wide;
     for (unsigned c = first; c <= last; c += 1) {
       auto category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
       if (category == UTF8PROC_CATEGORY_CN || category == UTF8PROC_CATEGORY_CO) continue;
       // Combining marks take no column of their own, whatever their width class.
-      if (width_class != "A" && (category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME)) continue;
+      if (!is_ambiguous && (category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME)) continue;
       // Combining marks of class A are still checked here: each stands alone in its string, and a
       // lone mark takes one column.
-      std::uint64_t expected = width_class == "A" ? 1 : 2;
       ASSERT_EQ(text_display_width(utf8_of(static_cast<char32_t>(c)), 4, 0), expected)
           << std::hex << c << " " << width_class;
-      // The conditional yields one of the two counters itself, so the increment lands on that
-      // counter.
-      ++(width_class == "A" ? ambiguous : wide);
+      ++count;
     }
   }
   EXPECT_GT(wide, 90000u);
